The bills page tests only delete from lists that show every stored bill, so each row's record number is always its position plus one. Overdue bills are left out of the list of current bills. Please cover deleting from such a list: the right record must go, the remaining rows must carry the right numbers, and the selection must land sensibly, also after deleting the last row.

The existing delete test checks that row r carries record number r + 1. That is right for its data, because the four remaining bills are all listed, but it cannot tell two behaviours apart. A page that lowers the stored number of each later row passes, and so does one that simply numbers the rows by position. The other test also adds its bills with kToday as the due date, so in both the list and the bill file line up one to one.

In use they often do not line up. The page shows one category at a time, and BillCategoryOf puts an unpaid bill due before the program date among the overdue ones. The hidden record number in the row is then the only link between a row and its bill, and a mistake there would point the row at the wrong bill and get its delete refused. That makes it worth pinning down in this file.

I want five bills with "one", "two" and "three" due today and "late" and "later" due the day before, interleaved so that the current ones are records 1, 3 and 5. Deleting "two" should leave "one", "late", "later", "three" in the file and rows numbered 1 and 4. Numbering by position would give 1 and 2, and forgetting to lower the later row would give 1 and 5, so both mistakes fail. If the page took the row position as the record number, it would aim at record 2, which is "late", the delete would be refused, and the check that it succeeds would catch that. The old data of "one" to "five" with "two" deleted gives 1, 2, 3, 4 under correct renumbering and under numbering by position alike.

A second delete in the same test is useful because it starts from the row that has just been renumbered. "three" is then the selected row, so the test does not select it again, and the delete succeeds only if its new number 4 really leads to its bill. It is also the last row of the list, and the file has no bill after it either. The list control leaves nothing selected when its last row goes and relies on the page to select the new last row, so I expect row 0 and one remaining row with number 1. The two overdue bills must still be in the file.

A helper that collects the record numbers of all rows makes these expectations readable, and a vector comparison also catches a surplus or missing row. The existing loop can use it too, with the same four values expected. For the overdue date I take kToday - 1 and cast it back to uint16_t, because the subtraction yields an int and brace initialisation of BillSpec would reject the narrowing. Two scripted Yes answers cover the two confirmations. No page code has to change.

@@ -35,6 +35,13 @@
     {
         return BillColumns().ReadUInt32(page->List()->RowBytes(row), kBillColRecordNumber);
     }
+    // The record number of every row, in list order.
+    std::vector<uint32_t> RowRecNos() const
+    {
+        std::vector<uint32_t> v;
+        for (int r = 0; r < page->List()->RowCount(); ++r) v.push_back(RowRecNo(r));
+        return v;
+    }
     // Selects the row whose Details match. If several match, the last one wins; if none match, the
     // selection is left as it was.
     void Select(const std::string& details)
@@ -60,8 +67,37 @@
     EXPECT_EQ(test::BillDetails(company.Context()), (Strings{"one", "three", "four", "five"}));
     // The rows follow their bills to the new numbers, and the next row is selected.
     ASSERT_EQ(Rows(), (Strings{"one", "three", "four", "five"}));
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(RowRecNo(r), static_cast<uint32_t>(r + 1));
+    EXPECT_EQ(RowRecNos(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(page->List()->GetSelectedRow(), 1);
+}
+
+TEST_F(BillsPageTest, DeletingFromTheCurrentBillsCountsTheHiddenOverdueOnes)
+{
+    // Records 2 and 4 are overdue, so the list of current bills shows records 1, 3 and 5.
+    const uint16_t yesterday = static_cast<uint16_t>(kToday - 1);
+    test::AddBill(company.Context(), {"one", 10, 0, 0, 0, kToday});
+    test::AddBill(company.Context(), {"late", 10, 0, 0, 0, yesterday});
+    test::AddBill(company.Context(), {"two", 10, 0, 0, 0, kToday});
+    test::AddBill(company.Context(), {"later", 10, 0, 0, 0, yesterday});
+    test::AddBill(company.Context(), {"three", 10, 0, 0, 0, kToday});
+    Open();
+    ASSERT_EQ(Rows(), (Strings{"one", "two", "three"}));
+    ASSERT_EQ(RowRecNos(), (std::vector<uint32_t>{1, 3, 5}));
+
+    CKScriptedAnswerer answers{MsgAnswer::Yes, MsgAnswer::Yes};
+    Select("two");
+    ASSERT_TRUE(page->DeleteSelected());
+    EXPECT_EQ(test::BillDetails(company.Context()), (Strings{"one", "late", "later", "three"}));
+    ASSERT_EQ(Rows(), (Strings{"one", "three"}));
+    EXPECT_EQ(RowRecNos(), (std::vector<uint32_t>{1, 4}));
+    ASSERT_EQ(page->List()->GetSelectedRow(), 1);
+
+    // "three" is selected now and is the last row: its new number finds it, and the new last row
+    // is selected after it.
+    ASSERT_TRUE(page->DeleteSelected());
+    EXPECT_EQ(test::BillDetails(company.Context()), (Strings{"one", "late", "later"}));
+    EXPECT_EQ(RowRecNos(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(page->List()->GetSelectedRow(), 0);
 }
 
 TEST_F(BillsPageTest, DeleteOfABillAnotherUserMovedDeletesNothingAndRefills)
